The frame's hint tests drive caption button hints with the mouse, but they check nothing about the calls a program makes itself. They say nothing about what `ObjectHint` answers with the switch on, with it off or without a component. They also don't cover `HideObjectHint` taking a shown hint away, or a hint component that is detached or freed while the form lives on. The frame doesn't own that component, so a stale pointer there would be a serious fault. Please cover these cases, keep the existing checks, and mention hints in the file's opening comment.

The hint test creates a `TbsSkinHint`, gives it to the frame with `SetSkinHint`, sets `ShowObjectHint` to true, and from then on judges the hints by whether the hint window is visible and, once, by its caption. That covers what the user sees. It leaves out the frame's public hint calls: `ObjectHint`, which the header describes as the component while `ShowObjectHint` is set and nullptr otherwise, and `HideObjectHint`, which has no check around the places I am touching.

The larger gap is lifetime. The header says `SkinHint` is not owned and is forgotten when freed. The existing test creates its component with `form_` as owner, attaches it once and then only flips the switch. If the frame kept the pointer after the component was freed, the next hover on a caption button could reach freed memory, and the checks in that test would not notice.

I put the `ObjectHint` checks where the test already changes the state they depend on. Right after `SetSkinHint(hint)` the switch is still off, so the expected answer is nullptr; once `ShowObjectHint` is true, it is `hint`. Today the first situation passes without any check, so an `ObjectHint` that ignored the switch would surface only at the end of the test, as a hint window appearing. With the new checks it fails at the setup and points at the accessor. At the end, after `ShowObjectHint = false`, I expect nullptr again and `SkinHint()` still equal to `hint`, because the switch should silence the component and not drop it.

For `HideObjectHint` the position matters. If I called it straight after the first hint appears, the later check that moving to the caption removes the hint would be satisfied before the mouse moved, and that check would lose its value. So it gets its own round just before the part where the mouse leaves the window: move to the close button, wait `HintPause`, assert that the hint is shown, call `HideObjectHint`, expect it hidden, and go back to the caption. The next part moves to the close button again and asserts a shown hint, so it also proves that hiding a hint once does not switch later ones off.

Detaching and freeing go into a separate test, since they end the life of the component that the long test relies on throughout. The new test first expects nullptr from `ObjectHint` with the switch on and no component. It then attaches one and asserts that resting on the close button shows its window. Without that positive step, a hidden window after `SetSkinHint(nullptr)` would prove very little, because the hover itself might not be working.

After the detach, the same rest on the close button must leave the window hidden, and I assert `MouseIn` on the button so the result cannot come from a missed mouse move. The component still exists at that point, so reading its `HintWindow` is safe. For the freed case I attach it again, delete it and expect both `SkinHint()` and `ObjectHint()` to be nullptr. A last hover then goes through the path that would use a stale pointer. After the delete only the frame and the button are inspected, never `hint`.

The hover helper in the new test ticks 50 ms for the frame's poll and then the whole `HintPause`, the same timing the long test uses for its later moves. Between the cases the mouse rests on the caption, which has no hint, so each return to the close button is a fresh entry. I avoid detaching while a hint is on screen: the header does not say what happens to the window then, and a test should not settle that by accident.

The delete relies on the component leaving its owner `form_` when it is freed. That is probably ordinary `TComponent` behaviour, and the header's promise that a freed hint is forgotten depends on the matching notification. The opening comment lists what the file covers and leaves hints out, so I name them there.

@@ -1,7 +1,8 @@
 // The frame component on a real form through the message loop: the
 // client area and region it gives the window, hover fades on the
 // hand-driven clock, the road of a click on the close button, the glow
-// layer and animation guards, and the Skinnable switch.
+// layer and animation guards, the caption buttons' hints, and the
+// Skinnable switch.
 #include "skin/form/bs_skin_form.h"
 
 #include <gtest/gtest.h>
@@ -315,7 +316,9 @@
 {
     auto* hint = new TbsSkinHint(form_);
     frame_->SetSkinHint(hint);
+    EXPECT_EQ(frame_->ObjectHint(), nullptr);  // not switched on yet
     frame_->ShowObjectHint = true;
+    EXPECT_EQ(frame_->ObjectHint(), hint);
     auto shown = [&] { return hint->HintWindow()->Visible(); };
     // The first move onto the frame is seen at once; later ones by the
     // frame's 50 ms poll.
@@ -350,6 +353,15 @@
     PumpMessages();
     ASSERT_TRUE(IsWindowVisible(form_->Handle()));
 
+    // The program may take the shown hint away itself; the next visit to
+    // the button shows it again.
+    moveTo(kOnClose);
+    Tick(Application->HintPause);
+    ASSERT_TRUE(shown());
+    frame_->HideObjectHint();
+    EXPECT_FALSE(shown());
+    moveTo(kOnCaption);
+
     // Off the window, the poll sees the button left and its hint goes.
     moveTo(kOnClose);
     Tick(Application->HintPause);
@@ -369,9 +381,44 @@
 
     // Without the switch no button shows its hint.
     frame_->ShowObjectHint = false;
+    EXPECT_EQ(frame_->ObjectHint(), nullptr);
+    EXPECT_EQ(frame_->SkinHint(), hint);
     moveTo(kOnClose);
     Tick(Application->HintPause);
     EXPECT_FALSE(shown());
+}
+
+// The frame does not own its hint component.
+TEST_F(SkinFormComponentTest, AHintComponentTakenAwayOrFreedIsForgotten)
+{
+    frame_->ShowObjectHint = true;
+    EXPECT_EQ(frame_->ObjectHint(), nullptr);  // no component yet
+    auto* hint = new TbsSkinHint(form_);
+    frame_->SetSkinHint(hint);
+    auto restOn = [&](TPoint P) {
+        InjectMouseMove(ScreenPoint(P.X, P.Y));
+        PumpMessages();
+        Tick(50);
+        Tick(Application->HintPause);
+    };
+    restOn(kOnClose);
+    ASSERT_TRUE(hint->HintWindow()->Visible());
+    restOn(kOnCaption);
+
+    // Taken away, it shows nothing for the button under the mouse.
+    frame_->SetSkinHint(nullptr);
+    restOn(kOnClose);
+    ASSERT_TRUE(Object("closebutton")->MouseIn);
+    EXPECT_FALSE(hint->HintWindow()->Visible());
+    restOn(kOnCaption);
+
+    // Freed while attached, it leaves no pointer behind.
+    frame_->SetSkinHint(hint);
+    delete hint;
+    EXPECT_EQ(frame_->SkinHint(), nullptr);
+    EXPECT_EQ(frame_->ObjectHint(), nullptr);
+    restOn(kOnClose);
+    EXPECT_TRUE(Object("closebutton")->MouseIn);
 }
 
 // Counts the parent-image messages a windowed child gets.
